The receiver in the signal tests accepts signals that a real receiver would stumble over. Bits left over after a frame's last whole byte, and bits sampled between two frames, vanish without a trace. A DataPatch change on the same tick as a clock edge is not noticed either. The recovery check also reads the first byte of a frame that may be empty, and the white-clock check trusts the step's own change flag. Such faults should fail the tests, for complete and aborted transfers, and the receiver's ability to show them should itself be tested.

`Receive` stands in for the robot: it looks at the two colours of each tick, builds bytes from rising clock edges and cuts frames at marks. The value of these tests rests on it being at least as strict as a real receiver. At present it is more forgiving, because whatever does not fit its idea of a frame is dropped and the result says nothing about the loss.

The cause lies in what `Received` can express. It holds closed frames, described as whole bytes only, and a total of rising edges. When a mark arrives, the receiver clears `bytes` and sets `bits` and `value` back to zero. If `bits` is 3 at that moment, three sampled bits disappear. The edge total would give them away, but the recovery test never looks at it.

A concrete case is an empty transfer whose first frame carries header 0x03 and then one extra black bit. The receiver completes 0x03 after eight bits, samples the extra bit, then samples the rising edge that belongs to the separator pattern itself. At the separator mark it stores a frame of just 0x03 and forgets the other two bits. The recovered bytes equal `WireBytes`, so the recovery test is satisfied with a frame that is one bit too long.

That separator edge is why I cannot simply demand zero leftover bits. Every separator raises the clock once before its mark, so a correct frame always ends with one bit beyond its bytes. The start pattern likewise raises the clock once before its own mark, and the closing pattern does not raise it at all, since it begins on a white clock. The right expectation is an exact number of bits for each mark.

So I let the receiver note every mark: the tick it falls on, the colour the DataPatch moves to, and the number of bits sampled since the previous mark. For the faulty example, the mark that closes the first frame then reads tick 38 with 10 bits, where a correct signal gives tick 35 with 9. The frames come out the same in both cases, but the marks differ and the comparison fails.

The alternative suggested by the existing fields is to compare `risingEdges` with eight per wire byte plus seven for the patterns. That would catch a surplus bit, but it would not say where it is, and a bit missing in one place could cancel a bit too many in another. Marks cost a few more lines and pin both the place and the number, so I prefer them. The edge total stays for the abort case that already uses it.

The second blind spot is a DataPatch change that coincides with a clock edge. `SignalStep` is described in the header as setting each bit while the clock is black and sampling it on the white phase. If data and clock moved together on a rising edge, the present receiver would quietly sample the new colour, although a real sensor might see either one. I count such ticks as `edgeMoves`, for rising and falling edges alike, and expect zero from the sequencer.

The recovery test has a flaw of its own. It checks that there are three frames and then calls `front()` on each, which is undefined behaviour when a frame is empty. A lost header is exactly a fault this test should report, and it could crash or read garbage instead. Comparing the whole frame against its header followed by its string removes that danger, because comparing an empty vector is harmless.

The whole-frame comparison is also stricter about boundaries. Today the frames are joined before they meet `WireBytes`, and only the first bytes tie them to their menus. Take sub 2 as 0x02, 0x07. If the frames were wrongly cut into 0x03 alone and then 0x02, 0x07, 0x02 and the rest, the first bytes would still be 0x03 and 0x02 and the joined bytes would still match. Comparing each frame separately exposes the misplaced cut. I keep the joined comparison, since it ties the result to `WireBytes`.

The white-clock test counts ticks where `dataChanged` is set between two white clock ticks and expects eight. It never checks that the flag tells the truth. A DataPatch change with the flag left false would not be counted, even though the colours show it. I compare the flag with the two neighbouring colours on each such pair and keep the count of eight. I confine this to white clock pairs, because that is what this test is about.

For the expected marks I want one rule that covers complete and aborted transfers. A frame's start mark is the third tick of its four-tick pattern and the separator mark is the fourth, while a bit takes three ticks. Given the number of bits sent in each frame, all eight marks follow. A complete transfer sends eight bits per frame byte, so a frame with only its header has eight bits.

The aborted transfers fit the same rule. When the flag rises during the second bit of the first sub 2 byte, the first frame holds eight header bits plus two, and the other two frames hold none, so the numbers are 10, 0 and 0. The closing mark of the first frame then lies at tick 41 with 11 bits. When the abort comes before the first byte, all three numbers are 0 and seven rising edges remain, one for the first separator and two for each frame.

A stricter receiver is only useful if it really reports the faults, so I also test it directly. I take the ticks of the empty transfer and disturb them in three ways: a bit inserted before the first frame's separator, a bit inserted between the first separator and the first start pattern, and a header bit whose white data arrives together with the white clock. In each case the frames are still right, which shows why frames alone are not enough, and the fault appears in the marks or in `edgeMoves`.

For the third disturbance I use the seventh bit of 0x03, which begins at tick 26 and is the first white one. Turning that tick's data black makes the DataPatch rise together with the clock on tick 27. The byte still decodes as 0x03 and no mark moves, but `edgeMoves` becomes 1. I also give marks a readable printed form, since a failing comparison would otherwise show raw object bytes. The production code needs no change.

@@ -14,8 +14,20 @@
 // A receiver written from the description of the signal alone: a rising clock
 // edge samples the DataPatch; a DataPatch change while the clock is white is a
 // frame mark (white to black opens a frame, black to white closes it).
+struct Mark {
+    int tick = 0;  // counted from 0, pauses left out
+    Colour to = Colour::Black;  // Black opens a frame, White closes it
+    int bits = 0;  // rising edges since the mark before, the patterns' own included
+    friend bool operator==(const Mark&, const Mark&) = default;
+    friend void PrintTo(const Mark& m, std::ostream* os) {
+        *os << "{tick " << m.tick << (m.to == Colour::White ? " W " : " B ") << m.bits << " bits}";
+    }
+};
+
 struct Received {
     std::vector<Bytes> frames;  // closed frames, whole bytes only
+    std::vector<Mark> marks;    // every mark; its bits show what the frames leave out
+    int edgeMoves = 0;          // DataPatch changes on the same tick as a clock edge
     int risingEdges = 0;
 };
 
@@ -25,12 +37,16 @@
     bool open = false;
     Bytes bytes;
     int bits = 0, value = 0;
+    int tick = -1, bitsSinceMark = 0;
     for (const SignalStep& step : steps) {
         if (step.kind != Kind::Tick) continue;
+        ++tick;
         const bool rising = clock == Colour::Black && step.clock == Colour::White;
         const bool dataMoved = data != step.data;
+        if (dataMoved && clock != step.clock) ++r.edgeMoves;
         if (rising) {
             ++r.risingEdges;
+            ++bitsSinceMark;
             value = value << 1 | (step.data == Colour::White ? 1 : 0);
             if (++bits == 8) {
                 bytes.push_back(static_cast<std::uint8_t>(value));
@@ -43,6 +59,8 @@
                 r.frames.push_back(bytes);
                 open = false;
             }
+            r.marks.push_back({tick, step.data, bitsSinceMark});
+            bitsSinceMark = 0;
             bytes.clear();
             bits = value = 0;
         }
@@ -50,6 +68,37 @@
         data = step.data;
     }
     return r;
+}
+
+// The frames of a complete transfer in wire order, each behind its header.
+std::vector<Bytes> ExpectedFrames(const MenuBytes& t) {
+    std::vector<Bytes> out{t.sub2, t.sub1, t.main};
+    std::uint8_t header = 0x03;
+    for (Bytes& f : out) f.insert(f.begin(), header--);
+    return out;
+}
+
+std::vector<int> FrameBits(const MenuBytes& t) {
+    std::vector<int> out;
+    for (const Bytes& f : ExpectedFrames(t)) out.push_back(8 * static_cast<int>(f.size()));
+    return out;
+}
+
+// The marks of a signal whose frames carry that many bits, three ticks each.
+// A start pattern marks on its third tick, a separator on its fourth; both
+// raise the clock once before that. The closing pattern does not raise it.
+std::vector<Mark> ExpectedMarks(const std::vector<int>& frameBits) {
+    std::vector<Mark> out;
+    out.push_back({3, Colour::White, 1});  // the first separator
+    int at = 4;
+    for (int bits : frameBits) {
+        out.push_back({at + 2, Colour::Black, 1});
+        at += 4 + 3 * bits;
+        out.push_back({at + 3, Colour::White, bits + 1});
+        at += 4;
+    }
+    out.push_back({at + 1, Colour::Black, 0});
+    return out;
 }
 
 Bytes Concat(const std::vector<Bytes>& frames) {
@@ -102,10 +151,10 @@
     const std::vector<SignalStep> steps = RecordSignal(t);
     const Received r = Receive(steps);
     ASSERT_EQ(r.frames.size(), 3u);
-    EXPECT_EQ(r.frames[0].front(), 0x03);
-    EXPECT_EQ(r.frames[1].front(), 0x02);
-    EXPECT_EQ(r.frames[2].front(), 0x01);
+    EXPECT_EQ(r.frames, ExpectedFrames(t));
     EXPECT_EQ(Concat(r.frames), WireBytes(t));
+    EXPECT_EQ(r.marks, ExpectedMarks(FrameBits(t))) << "surplus bits or a mark out of place";
+    EXPECT_EQ(r.edgeMoves, 0);
 }
 
 TEST_P(SignalProgram, TickCountPausesAndProgress) {
@@ -124,8 +173,11 @@
     // (start and separator), one for the first separator, one for the closing.
     const std::vector<SignalStep> ticks = Ticks(RecordSignal(GetParam().transmitted));
     int marks = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        if (ticks[i].dataChanged && ticks[i - 1].clock == Colour::White && ticks[i].clock == Colour::White) ++marks;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i - 1].clock != Colour::White || ticks[i].clock != Colour::White) continue;
+        EXPECT_EQ(ticks[i].dataChanged, ticks[i].data != ticks[i - 1].data) << "tick " << i;
+        if (ticks[i].dataChanged) ++marks;
+    }
     EXPECT_EQ(marks, 8);
 }
 
@@ -189,6 +241,57 @@
     EXPECT_EQ(RenderTimeline(RecordSignal(MenuBytes{})), expected);
 }
 
+// The receiver itself: each signal below has one fault that leaves the frames
+// right, so the fault has to show in the marks or in the edge moves.
+
+SignalStep Shown(Colour clock, Colour data) {
+    SignalStep s;
+    s.kind = Kind::Tick;
+    s.clock = clock;
+    s.data = data;
+    return s;
+}
+
+// The ticks of the empty transfer with one more bit in front of tick `at`.
+std::vector<SignalStep> EmptyTransferWithBit(int at, Colour data) {
+    std::vector<SignalStep> ticks = Ticks(RecordSignal(MenuBytes{}));
+    ticks.insert(ticks.begin() + at,
+                 {Shown(Colour::Black, data), Shown(Colour::White, data), Shown(Colour::Black, data)});
+    return ticks;
+}
+
+TEST(Receiver, SurplusBitInsideAFrameShowsInTheMarks) {
+    const int firstSeparatorAfterAFrame = 4 + 4 + 24;
+    const Received r = Receive(EmptyTransferWithBit(firstSeparatorAfterAFrame, Colour::Black));
+    EXPECT_EQ(r.frames, ExpectedFrames(MenuBytes{}));
+    EXPECT_EQ(r.marks, ExpectedMarks({9, 8, 8}));
+    EXPECT_EQ(r.edgeMoves, 0);
+}
+
+TEST(Receiver, BitBetweenFramesShowsInTheMarks) {
+    const Received r = Receive(EmptyTransferWithBit(4, Colour::White));
+    EXPECT_EQ(r.frames, ExpectedFrames(MenuBytes{}));
+    // The first start mark sees two bits, and everything from there is late.
+    std::vector<Mark> expected = ExpectedMarks({8, 8, 8});
+    expected[1].bits = 2;
+    for (std::size_t i = 1; i < expected.size(); ++i) expected[i].tick += 3;
+    EXPECT_EQ(r.marks, expected);
+    EXPECT_EQ(r.edgeMoves, 0);
+}
+
+TEST(Receiver, DataMovingWithTheClockIsCounted) {
+    std::vector<SignalStep> ticks = Ticks(RecordSignal(MenuBytes{}));
+    ASSERT_EQ(ticks.size(), 102u);
+    // The seventh bit of header 0x03 is its first white one; set it a tick late.
+    const int seventhBit = 4 + 4 + 3 * 6;
+    ASSERT_EQ(ticks[seventhBit].data, Colour::White);
+    ticks[seventhBit].data = Colour::Black;
+    const Received r = Receive(ticks);
+    EXPECT_EQ(r.frames, ExpectedFrames(MenuBytes{}));
+    EXPECT_EQ(r.marks, ExpectedMarks({8, 8, 8}));
+    EXPECT_EQ(r.edgeMoves, 1);
+}
+
 TEST(Signal, AbortInTheSecondBitRunsOutWithoutFurtherBytes) {
     const MenuBytes t{{0x11, 0x22}, {0x81}, {0xFF, 0x00}};
     const int firstSub2Byte = 4 + 4 + 24;
@@ -213,6 +316,9 @@
     // One per pattern (the closing pattern starts on a white clock), eight for
     // the header, two for the interrupted byte.
     EXPECT_EQ(r.risingEdges, 1 + 3 * 2 + 8 + 2);
+    // The two bits of the interrupted byte lie in the frame of header 0x03.
+    EXPECT_EQ(r.marks, ExpectedMarks({8 + 2, 0, 0}));
+    EXPECT_EQ(r.edgeMoves, 0);
 }
 
 TEST(Signal, AbortBeforeTheFirstByteSendsOnlyPatterns) {
@@ -221,6 +327,11 @@
     EXPECT_EQ(Count(steps, Kind::Tick), 4 + 3 * 8 + 2);
     EXPECT_EQ(Count(steps, Kind::Progress), 0);
     EXPECT_EQ(Pauses(steps), (std::vector<int>{80, 80}));
+    const Received r = Receive(steps);
+    EXPECT_EQ(r.frames, std::vector<Bytes>(3));
+    EXPECT_EQ(r.marks, ExpectedMarks({0, 0, 0}));
+    EXPECT_EQ(r.edgeMoves, 0);
+    EXPECT_EQ(r.risingEdges, 1 + 3 * 2);
 }
 
 TEST(PauseAfter, ClampedAtZero) {
